Registry value names ignore case, but the settings file that stands in for the registry does not. A value written as `HKCU\Software\BRENMOOR\TempDB` reads back as empty text when it is asked for as `...\tempdb`, and writing under the second spelling creates a second value beside the first.

A read or write whose path differs from a stored value in case only should reach that value. A new value should join an existing group whose name differs in case only. Where the exact spelling is already stored, it must keep taking precedence, so existing settings files read as they do today.

`RegistryRead` and `RegistryWrite` accept paths in the Windows registry's form, and `keyOf` turns such a path into a `QSettings` key. Its comment gives the mapping: `HKCU\Software\BRENMOOR\Sub\Value` becomes `Sub/Value`. The resulting key goes unchanged into `s.value(key)` on a read and into `s.setValue(key, value)` on a write.

The cause of the mismatch is that `keyOf` keeps the caller's spelling of the group and value names, while `QSettings` with `IniFormat` compares keys case-sensitively on Unix systems. The real registry compares names without regard to case. A path that differs only in case therefore misses the stored value. The failure is quiet, because a missing key gives the same empty text as a value that was never written. A caller that generates a fresh value when it reads empty text would then silently store a second value beside the one that exists.

Take a store that holds `TempDB` with the value `TMPX` and nothing else. Reading `HKCU\Software\BRENMOOR\tempdb` currently asks for the key `tempdb` and returns an empty string; with the new lookup it finds `TempDB` and returns `TMPX`. Writing `TMPY` through that same lower-case path currently leaves `TempDB=TMPX` and `tempdb=TMPY` side by side. With the new lookup the write goes to `TempDB`, so the store holds one value, `TMPY`, and both spellings read it.

The shortest fix would be to lower-case everything in `keyOf`. I reject it because existing files hold names such as `TempDB`, and a lower-cased key would no longer find them. Rewriting those files to lower case would change what is already saved on users' machines. I prefer to leave `keyOf` as a pure translation of the path and to resolve the spelling against what the file actually contains. The names on disk then stay as they are, and no migration is needed.

The resolution goes into a small helper, `spellingAmong`, which takes a list of stored names and the wanted name. It returns the exact spelling if that is in the list, otherwise the first name that matches under `Qt::CaseInsensitive`, otherwise empty text. The order matters for files that already contain both `TempDB` and `tempdb`: each exact spelling still reaches its own value, so a caller gets what it gets today. I do not merge such pairs, because choosing which value to discard would be a guess. Only a third spelling, such as `TEMPDB`, has to pick one, and it takes the first match in the order that `allKeys()` returns.

A read needs nothing more than `spellingAmong` over `s.allKeys()`, which lists full keys with their groups, so `sub/value` matches `Sub/Value` in one comparison. If there is no match, the read returns an empty `QString`, the same result as for a missing key now. Listing the keys costs a little more than a direct lookup, but the `QSettings` object has to load the whole file anyway, and a store of per-user settings is probably small.

A write has one more case, which `writeKeyOf` handles. If the whole key matches a stored one, that one is used. If the value is new, its group may still exist in another spelling: with `Sub/Value` stored, writing `sub\Other` currently creates the key `sub/Other` in a second group. `writeKeyOf` walks the group parts, matches each against `childGroups()` at that level, and arrives at `Sub/Other`. Parts without a match keep the caller's spelling, and so does the new value name. Every `beginGroup` must be balanced by an `endGroup` before `setValue`, because otherwise the key would be taken relative to the last group.

The rest of both functions can stay. The read still checks `s.status()` before it looks anything up, and the write still calls `makePrivate` before it opens the settings and reports the status after `s.sync()`. The callers use both functions with full path strings, and neither signature changes. The comment on `keyOf` should say that the result has the caller's spelling, so that nobody passes it straight to `QSettings` again.

Tests should pin down that a value written as `TempDB` reads back through `tempdb`, and that a write through `tempdb` changes what `TempDB` returns and leaves one key in the file. A further case should write `Sub\Value` and then `sub\Other`, and expect `Sub/Other` among the stored keys. The precedence rule needs a file prepared with both spellings, where each exact path must return its own value. A name that is absent in any spelling must still read as empty text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // "HKCU\Software\BRENMOOR\Sub\Value" -> "Sub/Value"; the organisation part decides the file.
+// The result has the caller's spelling; the file may hold the same name in another case.
 QString keyOf(const QString& fullPath)
 {
     QStringList parts = QString(fullPath).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
@@ -26,6 +28,43 @@
     if (!parts.isEmpty() && parts.first().compare("BRENMOOR", Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts.join('/');
+}
+
+// Registry names ignore case, the names in the settings file do not. Gives the name as it is spelt
+// among the stored ones: the exact spelling if it is there, else the first that differs in case
+// only, else empty text.
+QString spellingAmong(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The key a value is written to: the stored one if the value exists in any spelling. A new value
+// goes into the groups that exist already, whatever their case, and keeps its own name.
+QString writeKeyOf(QSettings& s, const QString& key)
+{
+    const QString stored = spellingAmong(s.allKeys(), key);
+    if (!stored.isEmpty())
+        return stored;
+
+    QStringList groups = key.split('/');
+    const QString name = groups.takeLast();
+    for (QString& group : groups) {
+        const QString existing = spellingAmong(s.childGroups(), group);
+        if (!existing.isEmpty())
+            group = existing;
+        s.beginGroup(group);
+    }
+    for (int i = 0; i < groups.size(); ++i)
+        s.endGroup();
+
+    groups.append(name);
+    return groups.join('/');
 }
 
 // The store holds the remembered password's key: readable by its owner only. A new file is made so
@@ -59,7 +98,10 @@
     QSettings s(StorePath(), QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return {};
-    return s.value(key).toString();
+    const QString stored = spellingAmong(s.allKeys(), key);
+    if (stored.isEmpty())
+        return {};
+    return s.value(stored).toString();
 }
 
 bool RegistryWrite(const QString& fullPath, const QString& value)
@@ -71,7 +113,7 @@
     if (!makePrivate(StorePath()))
         return false;
     QSettings s(StorePath(), QSettings::IniFormat);
-    s.setValue(key, value);
+    s.setValue(writeKeyOf(s, key), value);
     s.sync();
     return s.status() == QSettings::NoError;
 }
